Several checks in the serial-port picker test hold even when the thing they watch is absent. A details list that cannot be found counts as an empty one. The page checks after a cancelled picker, or one accepted without a port, also pass if no picker opens. Cancelling is tried only while no ports exist, so nothing shows that a selected port is discarded. The checks on a bare port name and an out-of-range row never establish that ports were listed. These cases should fail when their premise is missing, so that a green run means something.

The weakness is in how the test reaches its conclusions, not in the picker. Several expectations have the form "this is empty" or "this did not change", and such an expectation also holds when the step before it never happened. I want each of these cases to establish its premise first, and I want to do that without loosening anything the test already demands.

The first cause is `rows`. It looks up a `QListWidget` by name, and its loop condition starts with `pList`, so a failed lookup gives an empty `QStringList`. For a comparison against expected rows that is harmless, because the comparison fails. For `QVERIFY(rows(dialog, "listWidgetDetails").isEmpty())` in `selectionWithoutRowDoesNothing` it is wrong: if the widget were renamed in the form, the lookup would find nothing and the check would pass from then on.

The second cause is in `pageTakesThePickedPort`. After the first acceptance the field holds `/dev/ttyACM0`, and the two later steps expect it still to hold `/dev/ttyACM0`. If `pButton->click()` stopped opening the picker after the first time, both comparisons would still succeed. `answerNextModal` does not help here, because its timer polls every 20 ms for a modal widget of the wanted type and reports nothing when none appears.

The third cause is the order of the steps. `g_lPorts.clear()` runs before the cancel step, so the cancelled picker has no rows. A page that ignored the dialog's result and copied any non-empty `m_strSystemLocation` would pass all three steps: the first supplies a location, and the other two have none to supply. The cancel step therefore says nothing about cancelling that the step before it has not already said.

For `rows` I return one telling line when the list is missing, `no list named` followed by the requested name. An emptiness check then fails, and a comparison against real rows fails as it did before. The signature stays the same, so the calls elsewhere in the test need no change. The alternative is a `QVERIFY` on the widget in front of every emptiness check, but that is easy to forget in the next test, whereas the helper applies it everywhere.

A concrete input shows the difference. With a dialog that has no list called `absent`, `rows(dialog, "absent")` gives an empty list today, and `isEmpty()` is true. With the new code it gives the single entry `no list named absent`, and `isEmpty()` is false. A list that exists but has no items still gives an empty result, because the loop over `count()` adds nothing. I pin both outcomes in `missingListIsNoEmptyList`, using a plain `QDialog` so that the case depends on no form.

For the page I put one opening of the picker into `visitPicker`. It arms `answerNextModal`, clicks the page's button and returns a `PickerVisit` with the listed rows, the list's current row and the dialog result. The result starts at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`. It is filled in only if the named button closed the picker, so one comparison of `iResult` proves that the picker opened, that the button exists and that it ended the dialog as expected.

Starting at -1 matters for the cancel case in particular. `QDialog::result()` is 0 on a fresh dialog, and `Rejected` is also 0, so a zero default would make a picker that never opened look like a cancelled one. That would reintroduce the very fault I am removing.

A failing run must also end. Today a missing button is dereferenced as a null pointer inside the timer callback, and a button that does not close the dialog leaves the test inside the picker's event loop. In `visitPicker` the button is clicked only if it is found, and a dialog that is still visible afterwards is rejected while `iResult` stays at -1. I do not use `QVERIFY` inside the callback, because it would return from the callback with the dialog still open.

The visit data lives in a `QSharedPointer` that the callback captures by value. If no picker opens, the timer outlives the call to `visitPicker`, and a reference to a local variable would then dangle. The timer would also answer a picker opened later. That is why the test compares `iResult` first after each visit, which ends the function before another visit can start.

The page sequence now begins with a cancel. The field holds `/dev/old`, row 1 is selected and `pushButtonCancel` is clicked, and the expected text is still `/dev/old`. Next comes the existing acceptance of row 1, which gives `/dev/ttyACM0`. After that, row 0, which is `ttyUSB0`, is selected and cancelled, and the field must keep `/dev/ttyACM0`. Under a page that copied the location regardless of the result, the first of these steps would probably show `/dev/ttyACM0` and fail, while the present sequence would not notice.

The two steps without ports stay, and each now requires that the picker listed no rows and ended with the right result. This keeps the rule that acceptance without a port leaves the text alone. Separate test functions for the outcomes would isolate failures better, but each would have to build the temporary project file and page again. They would also lose the check that a second opening leaves an accepted value in place, so I keep one sequence.

Two direct dialog cases get the same treatment. `portNameIsNoSystemLocation` expects `m_iCurrentRow` to be -1 for the bare name `ttyUSB0`, which would also hold if that port were not listed at all, so I first require its row, `ttyUSB0, FT232R, Maker, A1`. `selectionWithoutRowDoesNothing` calls 7 a row past the last of three, so I first require that there are three rows.

I deliberately avoid asserting how `m_iCurrentRow` follows a selection made in the list, since that would need checking in the dialog's implementation. `visitPicker` reads `currentRow()` from the `QListWidget` instead, and that value comes from the widget alone. The new expectations otherwise rest on what the header promises, namely that the location is handed back when the dialog is accepted, and on the port list the test itself sets up.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,7 +22,7 @@
 // and both identifiers, ttyACM0 with only a vendor identifier, and ttyS1 with only a serial
 // number. The tests check the rows and details the constructor builds, preselection by system
 // location, the OK and selection slots, and the location ConfigureComDeviceRs232 takes from an
-// accepted picker.
+// accepted picker and does not take from a cancelled one.
 QList<SerialPortEntry> g_lPorts;
 
 // Matches the PortLister the dialog calls. Because it reads g_lPorts on every call, a test can
@@ -47,12 +48,52 @@
 
 QStringList rows(const QDialog& dialog, const char* pszList)
 {
-    // If no list has that name, the loop adds nothing and the result is empty.
     const auto* pList = dialog.findChild<QListWidget*>(QLatin1String(pszList));
+    // A missing list must not pass for an empty one, so it gives a line that no test expects of a
+    // real list.
+    if (!pList)
+        return {QStringLiteral("no list named %1").arg(QLatin1String(pszList))};
     QStringList lRows;
-    for (int i = 0; pList && i < pList->count(); ++i)
+    for (int i = 0; i < pList->count(); ++i)
         lRows.append(pList->item(i)->text());
     return lRows;
+}
+
+// What one click on the page's button led to.
+struct PickerVisit
+{
+    QStringList lRows;  // the ports the picker listed
+    int iRow = -1;      // the list's current row when the picker was answered
+    // The picker's result; -1, which is neither Accepted nor Rejected, when no picker opened or the
+    // wanted button did not close it.
+    int iResult = -1;
+};
+
+// Clicks pOpen, selects iRow in the picker that opens (a negative iRow selects nothing) and clicks
+// the picker's button pszButton. Compare iResult before the next visit: when no picker opened, the
+// waiting answer would go to a later one.
+PickerVisit visitPicker(QPushButton* pOpen, int iRow, const char* pszButton)
+{
+    // Shared with the answer, which outlives this call when no picker opens.
+    const auto pVisit = QSharedPointer<PickerVisit>::create();
+    answerNextModal<DialogChooseRs232Device>([pVisit, iRow, pszButton](DialogChooseRs232Device* pDialog) {
+        pVisit->lRows = rows(*pDialog, "listWidgetRs232Devices");
+        auto* pList = pDialog->findChild<QListWidget*>(QStringLiteral("listWidgetRs232Devices"));
+        if (pList && iRow >= 0)
+            pList->setCurrentRow(iRow);
+        if (pList)
+            pVisit->iRow = pList->currentRow();
+        auto* pButton = pDialog->findChild<QPushButton*>(QLatin1String(pszButton));
+        if (pButton)
+            pButton->click();
+        // A picker left open would keep the test in its event loop for good.
+        if (pDialog->isVisible())
+            pDialog->reject();
+        else
+            pVisit->iResult = pDialog->result();
+    });
+    pOpen->click();
+    return *pVisit;
 }
 
 } // namespace
@@ -65,6 +106,7 @@
     void init();
     void cleanup();
 
+    void missingListIsNoEmptyList();
     void listsOnlyPortsWithParticulars();
     void detailsOfThePreselectedPort();
     void portNameIsNoSystemLocation();
@@ -101,6 +143,16 @@
     g_lPorts.clear();
 }
 
+void TestDialogChooseRs232Device::missingListIsNoEmptyList()
+{
+    // The emptiness checks below rely on rows telling these two apart.
+    QDialog dialog;
+    auto* pList = new QListWidget(&dialog);
+    pList->setObjectName(QStringLiteral("present"));
+    QVERIFY(rows(dialog, "present").isEmpty());
+    QCOMPARE(rows(dialog, "absent"), QStringList(QStringLiteral("no list named absent")));
+}
+
 void TestDialogChooseRs232Device::listsOnlyPortsWithParticulars()
 {
     DialogChooseRs232Device dialog(QString(), nullptr);
@@ -137,6 +189,8 @@
 {
     // Only "/dev/ttyUSB0" would match. The bare port name selects no row.
     DialogChooseRs232Device dialog(QStringLiteral("ttyUSB0"), nullptr);
+    // The port is there to be selected.
+    QVERIFY(rows(dialog, "listWidgetRs232Devices").contains(QStringLiteral("ttyUSB0, FT232R, Maker, A1")));
     QCOMPARE(dialog.m_iCurrentRow, -1);
 }
 
@@ -155,6 +209,7 @@
 void TestDialogChooseRs232Device::selectionWithoutRowDoesNothing()
 {
     DialogChooseRs232Device dialog(QString(), nullptr);
+    QCOMPARE(int(rows(dialog, "listWidgetRs232Devices").size()), 3);
     dialog.slotDeviceSelected();
     // 7 is past the last of the three rows.
     dialog.slotDeviceSelected(7);
@@ -176,25 +231,33 @@
     // choice.
     pName->setText(QStringLiteral("/dev/old"));
 
-    answerNextModal<DialogChooseRs232Device>([](DialogChooseRs232Device* pDialog) {
-        // Row 1 is ttyACM0, the second listed port.
-        pDialog->findChild<QListWidget*>(QStringLiteral("listWidgetRs232Devices"))->setCurrentRow(1);
-        pDialog->findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->click();
-    });
-    pButton->click();
-    QCOMPARE(pName->text(), QStringLiteral("/dev/ttyACM0"));
-
-    // Accepted without a port, or cancelled: the field keeps its text.
+    // Row 1 is ttyACM0, the second listed port. Cancelled, the selected port is not taken.
+    PickerVisit visit = visitPicker(pButton, 1, "pushButtonCancel");
+    QCOMPARE(visit.iResult, int(QDialog::Rejected));
+    QCOMPARE(visit.iRow, 1);
+    QCOMPARE(pName->text(), QStringLiteral("/dev/old"));
+
+    // Accepted, the same row is taken.
+    visit = visitPicker(pButton, 1, "pushButtonOk");
+    QCOMPARE(visit.iResult, int(QDialog::Accepted));
+    QCOMPARE(visit.iRow, 1);
+    QCOMPARE(pName->text(), QStringLiteral("/dev/ttyACM0"));
+
+    // Row 0 is ttyUSB0. Cancelling also leaves a port taken earlier in place.
+    visit = visitPicker(pButton, 0, "pushButtonCancel");
+    QCOMPARE(visit.iResult, int(QDialog::Rejected));
+    QCOMPARE(visit.iRow, 0);
+    QCOMPARE(pName->text(), QStringLiteral("/dev/ttyACM0"));
+
+    // Accepted or cancelled without any port to select: the field keeps its text.
     g_lPorts.clear();
-    answerNextModal<DialogChooseRs232Device>([](DialogChooseRs232Device* pDialog) {
-        pDialog->findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->click();
-    });
-    pButton->click();
-    QCOMPARE(pName->text(), QStringLiteral("/dev/ttyACM0"));
-    answerNextModal<DialogChooseRs232Device>([](DialogChooseRs232Device* pDialog) {
-        pDialog->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
-    });
-    pButton->click();
+    visit = visitPicker(pButton, -1, "pushButtonOk");
+    QCOMPARE(visit.iResult, int(QDialog::Accepted));
+    QVERIFY(visit.lRows.isEmpty());
+    QCOMPARE(pName->text(), QStringLiteral("/dev/ttyACM0"));
+    visit = visitPicker(pButton, -1, "pushButtonCancel");
+    QCOMPARE(visit.iResult, int(QDialog::Rejected));
+    QVERIFY(visit.lRows.isEmpty());
     QCOMPARE(pName->text(), QStringLiteral("/dev/ttyACM0"));
 }
 
